When a file or folder is refused because of its owner or its access list, the message identifies the other party by a bare SID such as S-1-5-32-545, and for an access list entry it does not say what that entry allows. A user has to look the SID up and open the permissions dialog to learn what to correct. The message should also give the account's name whenever Windows can supply one, and for the reported entry it should say in plain words which of the checked rights are granted. The SID should stay in the text, and which objects are refused should not change.

SecurityProblem has two messages that point at somebody. The owner branch builds "owned by " plus SidText(owner), and the access list branch builds "writable by others (" or "open to others (" plus SidText(sid). In both, the SID is the whole identification. The visitor also has the entry's mask at hand, since it has just tested mask & rights, but the mask never reaches the text.

A concrete case is an entry that grants the built-in Users group the usual modify mask, 0x1301BF, checked with kChangeRights. The present lines give "writable by others (S-1-5-32-545)". That is correct but hard to act on, because the reader must know or look up the SID and then find out what the group may do. With the new lines the text on an English system becomes "writable by others (S-1-5-32-545 [BUILTIN\Users]: write or add files, append or add folders, delete)".

The obvious shortcut is to make SidText itself return the name. I reject that, because Folders.cpp builds a name from SidText of the current user, so that result has to stay a plain SID. A separate AccountText in the unnamed namespace calls SidText first and appends the account in square brackets. Only the two messages use it, and no declaration has to change.

The SID stays in front rather than being replaced. Account names follow the language of the system and can be renamed, while the SID is the same everywhere and can be searched for. Keeping it first also means that the text up to and including the SID reads as it does today, so anything that matches the beginning of a message should still match.

LookupAccountSidW follows the usual two-call pattern: the first call reports the sizes and the second fills the buffers. It fails for a SID that has no account, for example one left by a deleted user, and then the first call leaves nameSize at zero and AccountText returns the SID alone. The same happens if the second call fails or the name has no UTF-8 form. A null owner is handled before any lookup, so that message keeps whatever SidText says for null. Some accounts, such as Everyone, have an empty domain, so the backslash is added only when there is a domain. Each buffer is one character longer than the reported size and starts zeroed, which means that reading it as a terminated string is safe even if the domain size is zero.

The lookup can be slow when a domain SID has to be resolved over the network. It runs only once a problem has been found, and problem.empty() is tested first in the visitor, so at most one lookup cycle happens per call of SecurityProblem. Some callers in Folders.cpp only ask whether the result is empty and will pay for a name they discard. I accept that, because it concerns only objects that are about to be refused, and a flag to suppress the name would complicate the interface for little gain.

For the rights, RightsText takes both the entry's mask and the rights being checked. Naming every bit of the mask would be misleading: under kChangeRights a modify entry also carries read bits, but those are not why the file is refused. The loop therefore tests mask & rights against each row of a small table. Full control is the exception and is decided from the entry's whole mask, because kChangeRights does not contain all the bits of FILE_ALL_ACCESS, and a FILE_ALL_ACCESS entry masked with it could never be recognised as full control.

The table groups bits by what a user would call them. FILE_WRITE_DATA and FILE_APPEND_DATA mean adding files and adding folders when the object is a folder, so their wording covers both readings. GENERIC_WRITE counts for both rows. Folders.cpp also checks with ~ACCESS_MASK(0), where any right counts. There a read-and-execute entry for Users, mask 0x1200A9, gives "open to others (S-1-5-32-545)" today and "open to others (S-1-5-32-545 [BUILTIN\Users]: read, run or enter)" afterwards. An entry with only SYNCHRONIZE matches no row, so the function falls back to "other rights" instead of leaving nothing after the colon.

The conditions that decide whether there is a problem stay as they are: the IsTrustedSid test on the owner, the null access list case with its own text, and the visitor's condition. Only the first offending entry is still reported, so if an account has two entries, the rights named are those of the first one. The comment above that condition quotes the old text and has to follow the new form.

A test should put an entry for S-1-5-32-545 on a temporary file and check for the SID, the bracket and the words for the granted rights. It should not compare "BUILTIN\Users" literally, since that name is localised. Further cases worth pinning are a full access entry giving "full control" under kChangeRights, a made-up SID giving no bracket, and an object with only trusted entries still giving an empty string.

@@ -1,6 +1,7 @@
 // Owners and access lists on Windows: the current user from the process
-// token, well-known SIDs, the walk over a DACL's allowing entries, and the
-// private access list given to the folders of a run.
+// token, well-known SIDs, the walk over a DACL's allowing entries, the
+// account names and rights told in a problem, and the private access list
+// given to the folders of a run.
 #include "platform/win32/FileSecurity.h"
 
 #include <aclapi.h>
@@ -71,11 +72,75 @@
     return copy;
 }
 
+// A SID for a message: its text, then the account's name in brackets when
+// the system knows one ("S-1-5-32-545 [BUILTIN\Users]").
+std::string AccountText(PSID sid)
+{
+    const std::string text = SidText(sid);
+    if (sid == nullptr) {
+        return text;
+    }
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only reports the sizes. A zero name size means that the SID has no account,
+    // for example because the user was deleted.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) {
+        return text;
+    }
+    // One more than asked, so that both are terminated even when the domain's size is zero.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        return text;
+    }
+    std::wstring account = domain.data();
+    if (!account.empty()) {
+        account += L'\\';  // "Everyone" and a few others have no domain
+    }
+    account += name.data();
+    const std::string native = detail::ToNative(account);
+    return native.empty() ? text : text + " [" + native + "]";
+}
+
 bool SameSid(const std::vector<BYTE>& known, PSID sid)
 {
     // An empty vector, meaning a SID that could not be built, never matches, so a failed lookup
     // never makes a SID trusted.
     return !known.empty() && ::EqualSid(const_cast<BYTE*>(known.data()), sid);
+}
+
+// What an entry's mask allows, in words, limited to the `rights` that count.
+std::string RightsText(ACCESS_MASK mask, ACCESS_MASK rights)
+{
+    // Full control is seen in the whole mask: `rights` need not hold all of its bits.
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return "full control";
+    }
+    struct RightName {
+        ACCESS_MASK bits;
+        const char* name;
+    };
+    static const RightName names[] = {
+        {FILE_READ_DATA | FILE_READ_EA | FILE_READ_ATTRIBUTES | READ_CONTROL | GENERIC_READ, "read"},
+        {FILE_EXECUTE | GENERIC_EXECUTE, "run or enter"},
+        {FILE_WRITE_DATA | GENERIC_WRITE, "write or add files"},
+        {FILE_APPEND_DATA | GENERIC_WRITE, "append or add folders"},
+        {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change attributes"},
+        {DELETE, "delete"},
+        {FILE_DELETE_CHILD, "delete entries"},
+        {WRITE_DAC, "change the access list"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    std::string text;
+    for (const RightName& right : names) {
+        if ((mask & rights & right.bits) != 0) {
+            text += (text.empty() ? "" : ", ");
+            text += right.name;
+        }
+    }
+    return text.empty() ? std::string("other rights") : text;
 }
 
 // The allowing entries of a DACL that apply to the object itself.
@@ -154,7 +219,7 @@
     // The owner is checked first because an owner can rewrite the access list, whatever the list
     // grants.
     if (!IsTrustedSid(owner)) {
-        problem = "owned by " + SidText(owner) + ", neither this user, the system nor the administrators";
+        problem = "owned by " + AccountText(owner) + ", neither this user, the system nor the administrators";
     } else if (dacl == nullptr && rights != 0) {
         problem = "open to everyone (no access list)";
     } else if (dacl != nullptr) {
@@ -164,9 +229,11 @@
         ForEachAllowingEntry(dacl, [&](ACCESS_MASK mask, PSID sid) {
             // Only the first offending entry is reported. For example, with kChangeRights, an
             // entry granting another user's SID FILE_WRITE_DATA yields "writable by others
-            // (S-...)"; with any other `rights` the text says "open to others".
+            // (S-... [account]: write or add files)"; with any other `rights` the text says "open
+            // to others".
             if (problem.empty() && (mask & rights) != 0 && !IsTrustedSid(sid) && !SameSid(ownerRights, sid)) {
-                problem = (rights == kChangeRights ? "writable by others (" : "open to others (") + SidText(sid) + ")";
+                problem = (rights == kChangeRights ? "writable by others (" : "open to others (") + AccountText(sid) +
+                          ": " + RightsText(mask, rights) + ")";
             }
         });
     }
